ConnectTcp, OpenDatagramSender and ExchangeDatagram name their peer as host, colon, port. For an IPv6 address this is ambiguous: host ::1 with port 143 is reported as ::1:143, which is itself a valid address. Administrators also often write such addresses in brackets, as in [::1], and these calls pass the brackets on to the lookup as part of the host.

Please let the three calls accept an IPv6 address in brackets as the same host without them. Their messages should show any host that contains a colon in brackets before the port. Texts for other hosts stay as they are.

The three calls that take a host and a port each build the same string, std::string(host) + ":" + std::to_string(port), and use it in their failure texts. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the one in front of the port no longer stands out.

Take ConnectTcp with host "::1" and port 143 when nothing accepts the connection. Under the present lines peer is "::1:143", and the status says "connect ::1:143". A reader cannot tell whether the port is 143 or whether "::1:143" is the whole address, because that string is also a well-formed IPv6 address. With the new lines the text is "connect [::1]:143", which has only one reading.

The second half of the need is on the input side. The bracketed form is the usual way to write an IPv6 address next to a port, so it is what people copy out of a URL or another program's settings. Today host "[::1]" goes to stream->Connect, sender->Open or UdpExchange exactly as given. The resolver behind them probably does not know brackets, since they belong to the host-and-port notation and not to the address. The likely outcome is therefore NotFound with "address of [::1]:143", which looks like a correct address being refused.

Both halves come down to one question: which part of the argument is the host, and how is it written next to a port. I answer it in one place, with a small Endpoint struct that holds the host for the lookup and the text for messages. EndpointOf builds it, and each of the three calls makes one at the start. After that, receiver.host or peer.host goes to the helper class or function, and the text member goes into each message.

A smaller step would be a function that only formats the text, with the brackets stripped separately at each call. I decide against it because the two results depend on each other. The text has to be built from the stripped host, or "[::1]" would come out with two pairs of brackets. With both in one struct, a call cannot easily use one and forget the other.

I also consider stripping brackets inside TcpStream and the UDP helpers. That would put the same rule into several classes, and the messages would still have to be formatted here. This layer turns outcomes into Status values with the peer in the text, so it is the natural place for the notation. The lower classes keep receiving a plain name or a plain numeric address.

The stripping rule is deliberately narrow. WithoutBrackets drops one pair, and only when the host starts with '[', ends with ']' and has a colon between them. "[::1]" becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0", with the zone left for the lookup to interpret. "[db]" and "[]" have no colon inside, so they are passed on unchanged, as they are now. I do not want a bracketed host name to start working by accident, because the notation does not allow it.

Half-written input is also left alone. "[::1" lacks the closing bracket, so the lookup gets it as given and decides on it. The message text then wraps it, because it contains a colon, and for port 143 it reads "[[::1]:143". That looks odd, but it shows exactly which characters were taken as the host. I prefer that to a new InvalidArgument outcome, which callers that expect NotFound for an unusable host would not be prepared for.

For the text I test for a colon instead of parsing the address. No host name that can be looked up contains a colon, so in a correct call the test picks out the IPv6 addresses. It also catches a host argument that has a port in it by mistake. Host "db:5432" with port 5432 gives "db:5432:5432" today and "[db:5432]:5432" afterwards, which makes the mistake easier to spot. Proper parsing with inet_pton would need another header and would have to deal with zones, all for the sake of a message.

Hosts without a colon must see no difference. For "db" and 5432, WithoutBrackets returns the argument itself, no bracket is added, and the text is "db:5432", the same string as today. The status codes and error numbers also keep their rules: ConnectTcp falls back on ECONNREFUSED, ExchangeDatagram on EIO, and OpenDatagramSender still treats an errno of 0 as an address that was not found. EndpointOf runs before errno is cleared in all three calls, so its string allocations cannot disturb those checks.

Endpoint::host is a string_view into the caller's argument, which avoids a copy but limits its lifetime. That is safe here because each Endpoint is a local variable and its host is used only while the call runs. The objects that live longer, PosixNetworkStream and PosixDatagramSender, receive only the text, and they take it as a std::string of their own. I state the limit in a comment on the member so that nobody stores an Endpoint later.

Because the stream and the sender are built from that text, the messages they produce later follow the new form without any change to their code. The comment above PosixNetworkStream says that each Status carries the peer's host:port, which is no longer precise for IPv6, so I reword it to refer to the Endpoint text. I also include <string_view> directly, since the new helpers work on that type and should not depend on another header bringing it in.

The Env interface describes the host of these calls as a name or a numeric address. A bracketed address is a numeric address in its common written form, so the contract still holds. LocalAddresses returns numeric IPv6 addresses as well, and one of those handed back to ConnectTcp is a realistic way to reach the ambiguous message. Anything that compares message texts for an IPv6 peer would notice the brackets, and whether such a comparison exists still has to be checked.

A test should open a listener on the IPv6 loopback address, connect once with "::1" and once with "[::1]", and expect both to succeed, skipping the case on a machine without IPv6. A connection to a closed port there should give a message that contains "[::1]:" followed by the port, for both spellings. The datagram calls deserve the same pair of spellings. A refused connection to "127.0.0.1" should keep its unbracketed text, and "[db]" should still not be treated as "db".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,39 @@
 // pid_t is an int on Linux, so 2147483648 is refused here rather than narrowed; 0 and negatives
 // name no single process.
 bool ValidPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
+
+// Where a network call goes: the host as the lookup takes it, and the text that names the place
+// in messages.
+struct Endpoint {
+  // Views the caller's argument, so an Endpoint is for use within one call and is never stored.
+  std::string_view host;
+  // Host and port, e.g. "db:5432" or "[::1]:5432".
+  std::string text;
+};
+
+// Drops the brackets that an IPv6 address wears next to a port: "[::1]" gives "::1". Only one
+// pair around something with a colon counts; "[db]", "[]" and "[::1" come back as they are, for
+// the lookup to decide on.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  return inside.find(':') != std::string_view::npos ? inside : host;
+}
+
+// Builds the Endpoint of a host, with or without brackets, and a port.
+Endpoint EndpointOf(std::string_view host, uint16_t port) {
+  Endpoint endpoint;
+  endpoint.host = WithoutBrackets(host);
+  // No host name has a colon, but every IPv6 address does; without brackets "::1" and port 143
+  // would read "::1:143", which is an address too.
+  const bool bracketed = endpoint.host.find(':') != std::string_view::npos;
+  if (bracketed) endpoint.text += '[';
+  endpoint.text += endpoint.host;
+  if (bracketed) endpoint.text += ']';
+  endpoint.text += ':';
+  endpoint.text += std::to_string(port);
+  return endpoint;
+}
 
 // Reads of a stream until `length` bytes came, all within `timeout_ms`.
 Status ReadExactFrom(StreamSocket& stream, const std::string& peer, void* buffer, size_t length,
@@ -95,7 +129,7 @@
 };
 
 // Adapts a TcpStream to NetworkStream, mapping each of its outcomes to a Status with the peer's
-// host:port in the text.
+// Endpoint text in its message.
 class PosixNetworkStream final : public NetworkStream {
  public:
   PosixNetworkStream(std::string peer, std::unique_ptr<TcpStream> stream)
@@ -282,22 +316,22 @@
 
 Result<std::unique_ptr<NetworkStream>> PosixEnv::ConnectTcp(std::string_view host, uint16_t port,
                                                             int timeout_ms) {
-  // The peer text, e.g. host "db" and port 5432 give "db:5432", names the peer in every later
-  // message.
-  const std::string peer = std::string(host) + ":" + std::to_string(port);
+  // The peer's text, e.g. host "db" and port 5432 give "db:5432", names the peer in every later
+  // message; its host, free of brackets, is what gets looked up.
+  const Endpoint peer = EndpointOf(host, port);
   auto stream = std::make_unique<TcpStream>();
   // Cleared so that the default case can tell a set error number from none and fall back on
   // ECONNREFUSED.
   errno = 0;
-  switch (stream->Connect(host, port, timeout_ms)) {
+  switch (stream->Connect(peer.host, port, timeout_ms)) {
     case TcpStream::Outcome::kDone:
-      return std::unique_ptr<NetworkStream>(new PosixNetworkStream(peer, std::move(stream)));
+      return std::unique_ptr<NetworkStream>(new PosixNetworkStream(peer.text, std::move(stream)));
     case TcpStream::Outcome::kUnresolved:
-      return Status::NotFound("address of " + peer);
+      return Status::NotFound("address of " + peer.text);
     case TcpStream::Outcome::kTimedOut:
-      return Status::IOError("connect " + peer, ETIMEDOUT);
+      return Status::IOError("connect " + peer.text, ETIMEDOUT);
     default:
-      return Status::IOError("connect " + peer, errno != 0 ? errno : ECONNREFUSED);
+      return Status::IOError("connect " + peer.text, errno != 0 ? errno : ECONNREFUSED);
   }
 }
 
@@ -306,34 +340,34 @@
   // Opened before it is wrapped, so a PosixDatagramSender never holds a sender that failed to
   // open.
   auto sender = std::make_unique<UdpSender>();
-  const std::string receiver = std::string(host) + ":" + std::to_string(port);
-  errno = 0;
-  if (!sender->Open(host, port)) {
+  const Endpoint receiver = EndpointOf(host, port);
+  errno = 0;
+  if (!sender->Open(receiver.host, port)) {
     // A name that does not resolve leaves no error number.
-    if (errno == 0) return Status::NotFound("address of " + receiver);
-    return Status::IOError("open socket for " + receiver, errno);
-  }
-  return std::unique_ptr<DatagramSender>(new PosixDatagramSender(receiver, std::move(sender)));
+    if (errno == 0) return Status::NotFound("address of " + receiver.text);
+    return Status::IOError("open socket for " + receiver.text, errno);
+  }
+  return std::unique_ptr<DatagramSender>(new PosixDatagramSender(receiver.text, std::move(sender)));
 }
 
 Result<std::string> PosixEnv::ExchangeDatagram(std::string_view host, uint16_t port,
                                                std::string_view request, size_t answer_max,
                                                int timeout_ms) {
-  const std::string receiver = std::string(host) + ":" + std::to_string(port);
+  const Endpoint receiver = EndpointOf(host, port);
   std::string answer;
   errno = 0;
   // Only kFailed leaves the switch; its error number is errno or, when that stayed 0, EIO.
-  switch (UdpExchange(host, port, request, answer_max, timeout_ms, &answer)) {
+  switch (UdpExchange(receiver.host, port, request, answer_max, timeout_ms, &answer)) {
     case UdpExchangeResult::kAnswered:
       return answer;
     case UdpExchangeResult::kUnresolved:
-      return Status::NotFound("address of " + receiver);
+      return Status::NotFound("address of " + receiver.text);
     case UdpExchangeResult::kTimedOut:
-      return Status::IOError("no answer from " + receiver, ETIMEDOUT);
+      return Status::IOError("no answer from " + receiver.text, ETIMEDOUT);
     case UdpExchangeResult::kFailed:
       break;
   }
-  return Status::IOError("exchange with " + receiver, errno != 0 ? errno : EIO);
+  return Status::IOError("exchange with " + receiver.text, errno != 0 ? errno : EIO);
 }
 
 Result<std::vector<std::string>> PosixEnv::LocalAddresses() {
